The TAtomicFile tests look at the target only once a replacement is finished or has failed. They do not check what a reader finds at the target while the new content is still being written. They also skip the two other ways in which a replacement ends: the writer gives up without committing, or the process dies before the commit. Keeping the old file whole in those situations is the point of the class, so a regression there would pass unnoticed. Please cover them for temporaries beside the target and on another file system, including what is left behind after a crash.

The class promises that whoever looks at the target sees either the old file or the complete new one. The tests hold it to that promise mostly at the end. In the replacement test, the block writes 300000 bytes, then "end", then calls Commit, and the first look at the target comes after the block closes. An implementation that removed or truncated the target as soon as writing began, and filled it in at Commit, would still give the expected final content and mode.

Two ways of ending also need direct cases. Discard is part of the public interface and promises to close and remove the temporary at once, while the destructor promises to remove the temporary unless Commit succeeded. Neither is a failure, because no std::system_error is involved. Both deserve a test in which nothing goes wrong and the writer simply does not commit.

The third ending is a crash. The comment above the flush-order test says that a crash at any moment leaves the old file or the whole new one, and the traced order of calls supports this for power loss. The simplest crash, a process killed between Write and Commit, can be produced directly. The binary already has a child mode that runs during static initialisation, so I can reuse that.

For the look before Commit, I put the checks right after the last Write in the existing replacement test. That test already runs over new and existing targets and over the temporary folders, so a separate test would only repeat its setup. The checks are that the target exists exactly when c.existing is true, that an existing target still reads "old content", and that TempPath has the expected form.

Take the case "replaced beside". Under the present lines the target is first read after Commit, and it gives 300000 times 'x' followed by "end". Under the new lines it is also read just before Commit and must give "old content", while TempPath must be something like ".out.ini.arcavo-Ab12Cd" in the test's folder. In the case "new file beside", the same moment must show no target at all.

The name check goes into a small helper, MadeFrom, because the crash test needs it too. It compares a path with a template ending in XXXXXX: the lengths must be equal and everything before the last six characters must match. For ".state.txt.t-XXXXXX" it accepts ".state.txt.t-q7Rk2P" and rejects ".state.txt.t-q7Rk2P.bak", which is four characters too long. A prefix test alone would accept both.

For giving up, I loop over the temporary folder, over a missing or existing target, and over Discard or destruction. The folders are beside the target, a sub-folder, and another file system when there is one. I make the temporary look different from the target on purpose: it gets mode 0666 and the content "new", while an existing target has 0640 and "old content". If either leaked into the target, the mode check or the content check would show it.

Timing matters for Discard, because it promises removal now and not when the object goes away. The check that the temporary is gone therefore runs while the unique_ptr still owns the discarded object. I also keep the descriptor number and ask fcntl with F_GETFD, which returns -1 for a closed descriptor. I make that descriptor check only after Discard, since closing is stated in words for Discard and only removal is stated for the destructor. The object is destroyed later in the same iteration, so the folder listings after it also cover a destructor that runs after Discard.

For the crash, the child gets one more environment variable. When it is set, the child raises SIGKILL after Write and before Commit. I prefer this to calling _exit early, because SIGKILL cannot be handled and ends the process the way an outside kill does. It also gives the parent a distinct status, 128 + SIGKILL, which is 137. An exit status of 0 would not tell a crash from a finished replacement.

Concretely, suppose the target state.txt holds "old" and the child is started with the crash variable set. The present child does not read that variable, so it commits, exits with 0 and leaves "new" in the target. The new child ends with 137, the target still reads "old", and one file such as ".state.txt.t-q7Rk2P" lies beside it. Without the variable the child still commits and leaves through _exit, so the flush-order test gets the child it expects.

A leftover is correct here, since a killed process runs no destructor. Expecting an empty folder would be wrong, and saying nothing would miss a useful guarantee: the temporary carries a mark by which a later run can recognise it. So I require exactly one leftover whose name fits the template. When the template points to another file system, the leftover must lie there, and the target's folder must list only state.txt. I then make a normal replacement in the same folder, to show that the leftover does not stand in its way. I make no claim about whether that second run cleans up the leftover.

I start the child with testutil::Spawn and WaitExit rather than through Run. Spawn takes the environment as "NAME=value" strings and uses no shell, so nothing needs quoting, and WaitExit reports 128 plus the signal number. This test also does not depend on strace, so it runs where the flush-order test skips. The timeout of 30000 milliseconds is only a guard against a child that hangs.

Both child tests need the path of the running binary, so I move the readlink call into SelfPath, together with the comment about the missing NUL. It returns an empty string when readlink gives nothing, and the flush-order test asserts that the path is not empty. That keeps the strength of the present ASSERT_GT. The later use of self inside Quote accepts a std::string just as well.

Two comments would become false and have to follow. The file's opening comment says that no temporary is left behind, which does not hold for a killed process. The comment on the child says that it belongs to the flush-order test alone. As in the other tests, the cases on another file system run only when OtherFileSystem returns a folder, and that folder is removed at the end.

@@ -1,7 +1,9 @@
-// Replacing a file as a whole: the new content under the name, the old one kept on any failure,
-// no temporary left behind, and the flushes in the order that makes the replacement durable.
+// Replacing a file as a whole: the new content under the name, the old one kept until then, on any
+// failure, on giving up and in a crash before the commit, no temporary left behind unless the
+// process is killed, and the flushes in the order that makes the replacement durable.
 #include "platform/atomicfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Started as a child of the flush-order test (under strace): one replacement of the target named
-// in the environment, then out, before any test runs.
+// Started as a child of the flush-order test (under strace) and of the crash test: one replacement
+// of the target named in the environment, then out, before any test runs.
 [[maybe_unused]] const bool kChildDone = [] {
   // This runs during static initialisation of the test binary: without the variable it returns
   // false and the binary runs its tests as usual.
@@ -35,6 +37,9 @@
   // the rename it traces.
   TAtomicFile file(target, tmpl ? tmpl : TempTemplateBeside(target, ".t-"), ".t-");
   file.Write("new", 3);
+  // The crash test wants the process dead at this point: SIGKILL cannot be handled and runs no
+  // destructor, so nothing is tidied up.
+  if (std::getenv("ARCAVO_ATOMIC_CHILD_CRASH")) ::raise(SIGKILL);
   // _exit leaves at once, skipping static destructors and atexit handlers, so gtest never starts
   // in the child.
   file.Commit();
@@ -71,6 +76,21 @@
   std::string dir = "/dev/shm/arcavo-atomic-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place through data(), which is writable since C++17.
   return ::mkdtemp(dir.data()) ? dir : "";
+}
+
+// The path of this test binary, for running it again as a child, or "" when it cannot be read.
+std::string SelfPath() {
+  char self[4096] = {};
+  // readlink does not add a terminating NUL; the zeroed buffer and the size less one keep the path
+  // terminated.
+  return ::readlink("/proc/self/exe", self, sizeof self - 1) > 0 ? self : "";
+}
+
+// True when path is a name made from tmpl, a template ending in "XXXXXX": the same text before
+// those six characters, and exactly six characters in their place.
+bool MadeFrom(const std::string& path, const std::string& tmpl) {
+  const size_t fixed = tmpl.size() - 6;
+  return path.size() == tmpl.size() && path.compare(0, fixed, tmpl, 0, fixed) == 0;
 }
 
 }  // namespace
@@ -116,6 +136,14 @@
       const std::string big(300000, 'x');
       file->Write(big.data(), big.size());
       file->Write("end", 3);
+      // Until Commit a reader finds what was there before: the old content, or no file at all.
+      EXPECT_EQ(testutil::Exists(target), c.existing);
+      if (c.existing) {
+        EXPECT_EQ(testutil::ReadFile(target), "old content");
+      }
+      EXPECT_TRUE(MadeFrom(file->TempPath(), c.tempFolder.empty() ? dir / ".out.ini.arcavo-XXXXXX"
+                                                                  : c.tempFolder + "/t-XXXXXX"))
+          << file->TempPath();
       file->Commit();
     }
     EXPECT_EQ(testutil::ReadFile(target), std::string(300000, 'x') + "end");
@@ -219,16 +247,114 @@
   if (!other.empty()) std::filesystem::remove_all(other);
 }
 
+// Giving up is no failure: the writer calls Discard, or lets the object go without Commit.
+TEST(AtomicFile, GivingUpLeavesTheTargetAsItWasAndNoTemporary) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "tmp");
+  const std::string other = OtherFileSystem(dir.path());
+  std::vector<std::string> tempFolders = {"", dir / "tmp"};  // "" beside the target
+  if (!other.empty()) tempFolders.push_back(other);
+  const std::string target = dir / "out.ini";
+  for (const std::string& tempFolder : tempFolders) {
+    for (const bool existing : {false, true}) {
+      for (const bool discard : {false, true}) {
+        SCOPED_TRACE((tempFolder.empty() ? "beside" : tempFolder) +
+                     (existing ? ", old file" : ", no old file") +
+                     (discard ? ", Discard" : ", destructor"));
+        std::filesystem::remove(target);
+        if (existing) {
+          testutil::WriteFile(target, "old content");
+          ::chmod(target.c_str(), 0640);
+        }
+        const std::string before = Listing(dir.path());
+        {
+          auto file = std::make_unique<TAtomicFile>(
+              target,
+              tempFolder.empty() ? TempTemplateBeside(target, ".arcavo-")
+                                 : tempFolder + "/t-XXXXXX",
+              ".arcavo-");
+          // A mode and a content the target does not have, so that either would show up in it.
+          file->SetMode(0666);
+          file->Write("new", 3);
+          const std::string temp = file->TempPath();
+          EXPECT_TRUE(testutil::Exists(temp)) << temp;
+          if (discard) {
+            const int fd = file->Fd();
+            file->Discard();
+            // F_GETFD fails only for a descriptor that is not open.
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+          } else {
+            file.reset();
+          }
+          // Discard removes the temporary at once, while the object is still there.
+          EXPECT_FALSE(testutil::Exists(temp)) << temp;
+        }
+        EXPECT_EQ(Listing(dir.path()), before);
+        EXPECT_EQ(Listing(dir / "tmp"), "");
+        if (!other.empty()) {
+          EXPECT_EQ(Listing(other), "");
+        }
+        if (existing) {
+          EXPECT_EQ(testutil::ReadFile(target), "old content");
+          EXPECT_EQ(ModeOf(target), mode_t{0640});
+        }
+      }
+    }
+  }
+  if (!other.empty()) std::filesystem::remove_all(other);
+}
+
+// A killed process removes nothing, so its temporary remains; the old file is whole all the same,
+// and the temporary has the name by which a later run can recognise it.
+TEST(AtomicFile, ACrashBeforeTheCommitLeavesTheOldFileAndOneMarkedTemporary) {
+  TempDir dir;
+  const std::string other = OtherFileSystem(dir.path());
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  std::vector<std::string> tempFolders = {""};
+  if (!other.empty()) tempFolders.push_back(other);
+  const std::string target = dir / "state.txt";
+  for (const std::string& tempFolder : tempFolders) {
+    SCOPED_TRACE(tempFolder.empty() ? "beside" : "across file systems");
+    // The temporary of the round before must not be counted in this one.
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    testutil::WriteFile(target, "old");
+    std::vector<std::string> env = {"ARCAVO_ATOMIC_CHILD_TARGET=" + target,
+                                    "ARCAVO_ATOMIC_CHILD_CRASH=1"};
+    if (!tempFolder.empty())
+      env.push_back("ARCAVO_ATOMIC_CHILD_TEMPLATE=" + tempFolder + "/t-XXXXXX");
+    const pid_t pid = testutil::Spawn({self}, env);
+    ASSERT_EQ(testutil::WaitExit(pid, 30000), 128 + SIGKILL);
+    EXPECT_EQ(testutil::ReadFile(target), "old");
+    const std::string folder = tempFolder.empty() ? dir.path() : tempFolder;
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      if (e.path().filename() != "state.txt") left.push_back(e.path().string());
+    ASSERT_EQ(left.size(), 1u) << Listing(folder);
+    EXPECT_TRUE(MadeFrom(left[0], tempFolder.empty() ? dir / ".state.txt.t-XXXXXX"
+                                                     : tempFolder + "/t-XXXXXX"))
+        << left[0];
+    if (!tempFolder.empty()) {
+      EXPECT_EQ(Listing(dir.path()), "state.txt ");
+    }
+    // The leftover does not stand in the way of the next replacement.
+    TAtomicFile next(target, ".t-");
+    next.Write("newer", 5);
+    next.Commit();
+    EXPECT_EQ(testutil::ReadFile(target), "newer");
+  }
+  if (!other.empty()) std::filesystem::remove_all(other);
+}
+
 // The temporary is on the medium before it takes the name, and the name (the folder) right after:
 // a crash at any moment leaves the old file or the whole new one.
 TEST(AtomicFile, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
   if (!testutil::HaveTool("strace")) GTEST_SKIP() << "strace missing";
   TempDir dir;
   const std::string other = OtherFileSystem(dir.path());
-  char self[4096] = {};
-  // readlink does not add a terminating NUL; the zeroed buffer and the size less one keep the path
-  // terminated.
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty());
   std::vector<std::string> tempFolders = {""};
   if (!other.empty()) tempFolders.push_back(other);
   for (const std::string& tempFolder : tempFolders) {
